The compile tests repeat themselves where they should share. The global array, table limit and include fault tests each declare their own text-and-message record. The texts that fill the global, function and parameter tables come from three near-identical hand-written loops. A reader has to compare these copies to learn that they mean the same thing, and a new limit or fault case invites one more. Have these tests share one record and one way of building numbered text. Keep each script text, expected message and check as it is today, so that the tests still pin the same compiler behaviour.

Three tests here are driven by tables, and each declares a local struct named Case that pairs a script text with a message. The array test calls its first field decl and holds it as const char*, the limits test calls it text and holds a std::string, and the include faults call it text and hold a const char*. The meaning is the same in all three: this text goes to the compiler, and this message is expected in the log. The differences in type and name carry no information, but a reader has to check that before trusting it.

The limits test has a second kind of repetition. The globals, functions and params lambdas each start a string, which is empty in all but params, loop from 0 to n - 1, append a fragment containing std::to_string(i) and return the result. Only the text around the index differs, plus the comma that params puts before every entry but the first. What matters, namely which declaration is being multiplied, sits inside loop code that is the same each time.

I move the record to the top of the anonymous namespace as a single Case with a std::string text and a const char* message. std::string is the right common type because the limits test builds its texts at run time, and the literal texts of the other two tests convert to it without any change to their rows. The meaning of a null message, today a remark on one field, goes into the comment on the shared struct. The arrays become const, since the loops read their elements through const references.

For the loops I add one function, numbered, which takes the count, the text before the index, the text after it and an optional separator. I considered passing a callable that produces each fragment, but every caller would then still write a lambda around one concatenation, and params would still have to test for the first index. Plain strings are enough for these three generators. The lambdas stay as short wrappers, so table rows such as globals(128) read as they do now.

The generated text has to stay identical character for character, because the limits depend on exact counts. For n equal to 2, the present globals gives "int g0; int g1; ", and numbered(2, "int g", "; ") gives the same, including the trailing space that keeps the next declaration apart. For params with n equal to 2, the present code gives "void p(int a0, int a1) { } ". The new call passes an empty after text and ", " as the separator, which is skipped at index 0, so the result is again "void p(int a0, int a1) { } ". With n equal to 0 both versions give an empty parameter list. The texts also still contain no line feed, so the line limit does not come into play.

I leave the generator for include statements alone. The comment above it says that every include names a file of its own, so it has to supply those files as well as the text. Forcing it through numbered would separate a file's name from the statement that uses it, for little gain.

In the array test the field rename reaches the loop body. The explicit std::string around c.decl existed only so that the main function could be appended to a const char*, and c.text + "\nvoid main() { r = 1; }" does that directly. For "int a[0];" the text passed to start is the same as before, and the failure output still prints the bare declaration, because streaming a std::string prints the same characters. The include fault rows need nothing further, since their loop probably already uses the name text, and start takes a const std::string& anyway.

No new test is needed, because the existing cases pin the result. If numbered dropped an entry, globals(129) would declare only 128 variables and no longer provoke "Too many global variables!"; if it added one, globals(128) would no longer fit. A misplaced comma in params would be likely to break the parameter list that is expected to compile. The expected messages and the assertions stay as strict as they are, and std::string and std::to_string are already in use here, so no further include is required.

@@ -10,6 +10,20 @@
 #include "tests/script/script_fixture.h"
 
 namespace {
+
+// A script text, or the part of one that the test completes, and the message the log must hold for
+// it. A null message means that the text compiles and no message is looked for.
+struct Case {
+  std::string text;
+  const char* message;
+};
+
+// Repeats before + index + after for the indexes 0 to n - 1, with between separating the entries.
+std::string numbered(int n, const char* before, const char* after, const char* between = "") {
+  std::string t;
+  for (int i = 0; i < n; i++) t += (i ? between : "") + (before + std::to_string(i) + after);
+  return t;
+}
 
 TEST_F(ScriptTest, BracesMustBalance) {
   files["last.esc"] = "void main() {}";  // the final "}" is the text's last character
@@ -78,19 +92,16 @@
 }
 
 TEST_F(ScriptTest, GlobalArraySizeMessages) {
-  struct Case {
-    const char* decl;
-    const char* message;
-  } cases[] = {
+  const Case cases[] = {
       {"int a[x];", "Illegal array size..."},
       {"int a[0];", "Illegal array size..."},
       {"int a[3;", "Missing ']'!"},
       {"int a[3] x", "Expecting ';'"},
   };
   for (const auto& c : cases) {
-    EvtScript* sc = start(std::string(c.decl) + "\nvoid main() { r = 1; }");
-    EXPECT_NE(sc, nullptr) << c.decl;  // reported, compiling goes on
-    EXPECT_TRUE(logged(c.message)) << c.decl << " -> " << err();
+    EvtScript* sc = start(c.text + "\nvoid main() { r = 1; }");
+    EXPECT_NE(sc, nullptr) << c.text;  // reported, compiling goes on
+    EXPECT_TRUE(logged(c.message)) << c.text << " -> " << err();
     evt_UnloadAllScripts();
   }
 }
@@ -99,21 +110,9 @@
 // must be refused with its own message. The generated declarations stay on one line, so the line
 // limit does not interfere.
 TEST_F(ScriptTest, TableLimits) {
-  auto globals = [](int n) {
-    std::string t;
-    for (int i = 0; i < n; i++) t += "int g" + std::to_string(i) + "; ";
-    return t;
-  };
-  auto functions = [](int n) {
-    std::string t;
-    for (int i = 0; i < n; i++) t += "void f" + std::to_string(i) + "() { } ";
-    return t;
-  };
-  auto params = [](int n) {
-    std::string t = "void p(";
-    for (int i = 0; i < n; i++) t += std::string(i ? ", " : "") + "int a" + std::to_string(i);
-    return t + ") { } ";
-  };
+  auto globals = [](int n) { return numbered(n, "int g", "; "); };
+  auto functions = [](int n) { return numbered(n, "void f", "() { } "); };
+  auto params = [](int n) { return "void p(" + numbered(n, "int a", "", ", ") + ") { } "; };
   auto lines = [](int n) { return std::string(n - 1, '\n'); };  // n line starts
   // Every include names a file of its own, because including the same one again loads nothing new.
   // The files have no main, which an included script does not need.
@@ -125,10 +124,7 @@
     }
     return t;
   };
-  struct Case {
-    std::string text;
-    const char* message;  // null: compiles
-  } cases[] = {
+  const Case cases[] = {
       {globals(128), nullptr},
       {globals(129), "Too many global variables!"},
       {functions(63), nullptr},  // with main, 64
@@ -192,10 +188,7 @@
   EXPECT_EQ(evt_CountScripts(), 2);
   evt_UnloadScript(sc);
 
-  struct Case {
-    const char* text;
-    const char* message;
-  } faults[] = {
+  const Case faults[] = {
       {"#include lib\nvoid main() { }", "Wrong include parameter!"},
       {"#include \"missing\"\nvoid main() { }", "Error including the script!"},
       {"void main() { #include \"missing\" r = 1; }", "Error including the script!"},
